The preloaded thread-sanitizer filter drops a data-race report whenever both accesses were made inside Qt, without looking at whose memory they touched. Two of our threads that hand the same buffer of ours to Qt, one to fill it and one to copy from it, therefore race unseen. Such a report should stay when the sanitizer places the race in a global of a module other than Qt, GLib and the language runtimes, or in a heap block allocated by code other than theirs. Races on memory that Qt allocated itself should still be dropped.

The filter decides by one criterion today: who made the accesses. `BothInsideQt` asks `MadeInsideQt` about each access of a data-race report, and if every answer is yes, `OnReport` returns true and the report is dropped. `MadeInsideQt` passes over frames in `libtsan.` and then accepts a module whose name starts with `libQt6` or `libglib-2.0.`. The memory that the two accesses collide on plays no part.

That is too generous for what the filter is meant to do. Qt's bookkeeping of its own memory looks racy because the sanitizer cannot see its locks, and dropping those reports is right. However, "inside Qt" also describes Qt reading or writing a buffer that we passed to it. If two of our threads pass the same buffer without synchronising, the fault is ours, yet both stacks start in Qt and the report vanishes.

Take a buffer made with `new char[4096]` in a test program. Thread one has Qt fill it through `memcpy`, while thread two has Qt copy out of it through `memmove`. Under the present lines both traces start with a `libtsan.` frame followed by one in `libQt6Core`, so `MadeInsideQt` returns true for each and the report is dropped. Under the new lines the sanitizer describes the location as `heap`, and its allocation trace goes from `libtsan.` to the test program. `OwnedOutsideQt` returns true, so the report stays.

The opposite case has to come out as before. When Qt allocates a block itself and two of its threads touch it, the allocation trace goes from `libtsan.` to `libQt6Core`. `OwnedOutsideQt` then returns false, so the race is still treated as Qt's own and dropped. This also covers the character data of a `QString` or `QByteArray`, which Qt's library allocates even when the container object is ours. The allocation stack cannot tell those apart from Qt's private data, so I leave them with Qt and say in the header comment that a block belongs to whoever allocated it.

The sanitizer's debugging interface already offers what I need. `__tsan_get_report_loc` sits beside `__tsan_get_report_mop` and gives the kind of location, its address and, for a heap block, the allocation stack. I declare it weak like its neighbours and add it to the null checks at the top of the function, so a process without the sanitizer still takes the early return. The alternative would be to look further up the access stacks for a frame of ours. That does not work, because our code is at the bottom of almost any stack that enters Qt, including those where Qt only touches its own data.

The allocation stack needs a slightly different walk from the access stack. An access made by the C library or the C++ library counts as outside Qt today, and I keep that by leaving the skip in `MadeInsideQt` at `libtsan.` alone. For an allocation, the runtime is only a middleman: a block that `libstdc++` obtains during a Qt call is Qt's, and one obtained during a call of ours is ours. `IsRuntime` therefore covers `libtsan.`, `libc.so` and `libstdc++.`, and the owner is the first module beyond those. For globals the same predicate excludes static data of the C library, which belongs to no particular caller and whose reports are dropped today when both accesses are in Qt.

I want the new rule to act only on positive knowledge. If the location cannot be read, if a frame or the global's address resolves to no module, or if the trace ends before a module beyond the runtimes appears, `OwnedOutsideQt` returns false and the access rule alone decides. The same goes for location kinds other than `global` and `heap`. A thread's stack holds Qt's frames as well as ours, and a queued call that blocks its sender can legitimately have Qt write there from another thread. The stack's thread says nothing about which frame owns the bytes.

The main risk is a new false report: a heap buffer of ours that passes safely from one thread to another through a Qt lock, with only Qt touching its contents. I expect few of these, because the sanitizer treats an allocation as a write by the allocating code, so such a handover probably already produces reports that the filter keeps. The suite under the tsan preset still has to be run to confirm it.

The two walks share the module lookup, so I move the `dladdr` call into `ModuleOf` and the Qt name test into `IsQt`. `MadeInsideQt` keeps its answers: an address that resolves to no module still yields false. `BothInsideQt` would be a misleading name once it also weighs ownership, so it becomes `IsQtsOwnRace`, and `OnReport` calls it under that name. A report that is already suppressed still short-circuits there.

A test should pin down both directions. One program has two unsynchronised threads make Qt write to and read from one heap buffer of its own, and expects a report; a second does the same with a global array. A third lets Qt threads exchange posted events properly and expects silence, which guards the filter's original purpose.

@@ -1,5 +1,6 @@
 // Preloaded into the programs the thread-sanitizer tests run (LD_PRELOAD in the tsan test
-// preset): drops the data-race reports of which both accesses were made inside Qt.
+// preset): drops the data-race reports of which both accesses were made inside Qt, unless the
+// memory they touched is known to be someone else's.
 //
 // Debian's Qt is not built with the sanitizer: the happens-before edges of its futex-based locks
 // (QMutex, and so a QThread's end, posted events, queued calls, its thread pool) are invisible,
@@ -8,7 +9,10 @@
 // stacks": any of its entries that matches one stack hides the report, and so every race of
 // ours in which Qt takes part (Qt copying our buffer while we write it, a call of ours made from
 // one of Qt's). This hook sees both stacks. A report stays when either access was made by our
-// code, or by a library other than Qt's (and the GLib main loop under its event dispatcher).
+// code, or by a library other than Qt's (and the GLib main loop under its event dispatcher). It
+// also stays when the memory is a global of such a module or a heap block allocated by one: two
+// threads of ours that hand Qt the same buffer race, though only Qt touches it. A block belongs
+// to whoever allocated it, so the data of a QString or QByteArray counts as Qt's.
 //
 // Built without the sanitizer, with weak references to its interface, so that preloading it
 // into a program without the sanitizer (a shell, sqlite3) does nothing.
@@ -22,6 +26,10 @@
 int __tsan_get_report_data(void* AReport, const char** ADescription, int* ACount, int* AStackCount,
                            int* AMopCount, int* ALocCount, int* AMutexCount, int* AThreadCount,
                            int* AUniqueTidCount, void** ASleepTrace, std::uintptr_t ATraceSize)
+    __attribute__((weak));
+int __tsan_get_report_loc(void* AReport, std::uintptr_t AIndex, const char** AType, void** AAddress,
+                          std::uintptr_t* AStart, std::uintptr_t* ASize, int* ATid, int* ADescriptor,
+                          int* ASuppressable, void** ATrace, std::uintptr_t ATraceSize)
     __attribute__((weak));
 int __tsan_get_report_mop(void* AReport, std::uintptr_t AIndex, int* ATid, void** AAddress, int* ASize,
                           int* AWrite, int* AAtomic, void** ATrace, std::uintptr_t ATraceSize)
@@ -41,6 +49,24 @@
     return std::strncmp(AText, APrefix, std::strlen(APrefix)) == 0;
 }
 
+// The file name of the module that holds the address; nullptr when no loaded module does.
+const char* ModuleOf(const void* AAddress) {
+    Dl_info Info{};
+    if (dladdr(AAddress, &Info) == 0 || Info.dli_fname == nullptr)
+        return nullptr;
+    return BaseName(Info.dli_fname);
+}
+
+bool IsQt(const char* AModule) {
+    return StartsWith(AModule, "libQt6") || StartsWith(AModule, "libglib-2.0.");
+}
+
+// The libraries that allocate on behalf of whoever called them.
+bool IsRuntime(const char* AModule) {
+    return StartsWith(AModule, "libtsan.") || StartsWith(AModule, "libc.so") ||
+           StartsWith(AModule, "libstdc++.");
+}
+
 // True when the access's first frame outside the sanitizer's runtime (its interceptors come
 // first) lies in a Qt library. An empty stack (the sanitizer could not restore it) is not Qt.
 bool MadeInsideQt(void* AReport, int AIndex) {
@@ -53,20 +79,47 @@
     for (void* Pc : Trace) {
         if (Pc == nullptr)
             return false;
-        Dl_info Info{};
-        if (dladdr(Pc, &Info) == 0 || Info.dli_fname == nullptr)
+        const char* const Module = ModuleOf(Pc);
+        if (Module == nullptr)
             return false;
-        const char* Module = BaseName(Info.dli_fname);
         if (StartsWith(Module, "libtsan."))
             continue;
-        return StartsWith(Module, "libQt6") || StartsWith(Module, "libglib-2.0.");
+        return IsQt(Module);
     }
     return false;
 }
 
-bool BothInsideQt() {
+// True when the racy memory is known not to be Qt's: a global of another module, or a heap block
+// that another module allocated. A stack holds Qt's frames as well as ours, so it tells nothing.
+bool OwnedOutsideQt(void* AReport, int AIndex) {
+    const char* Type = nullptr;
+    void* Address = nullptr;
+    std::uintptr_t Start = 0, Size = 0;
+    int Tid = 0, Descriptor = 0, Suppressable = 0;
+    void* Trace[TraceDepth] = {};
+    if (__tsan_get_report_loc(AReport, static_cast<std::uintptr_t>(AIndex), &Type, &Address, &Start, &Size,
+                              &Tid, &Descriptor, &Suppressable, Trace, TraceDepth) == 0 ||
+        Type == nullptr)
+        return false;
+    if (std::strcmp(Type, "global") == 0) {
+        const char* const Module = ModuleOf(Address);
+        return Module != nullptr && !IsRuntime(Module) && !IsQt(Module);
+    }
+    if (std::strcmp(Type, "heap") != 0)
+        return false;
+    for (void* Pc : Trace) {
+        const char* const Module = Pc != nullptr ? ModuleOf(Pc) : nullptr;
+        if (Module == nullptr)
+            return false;
+        if (!IsRuntime(Module))
+            return !IsQt(Module);
+    }
+    return false;
+}
+
+bool IsQtsOwnRace() {
     if (__tsan_get_current_report == nullptr || __tsan_get_report_data == nullptr ||
-        __tsan_get_report_mop == nullptr)
+        __tsan_get_report_mop == nullptr || __tsan_get_report_loc == nullptr)
         return false;
     void* const Report = __tsan_get_current_report();
     if (Report == nullptr)
@@ -81,6 +134,9 @@
     for (int Index = 0; Index < Mops; ++Index)
         if (!MadeInsideQt(Report, Index))
             return false;
+    for (int Index = 0; Index < Locations; ++Index)
+        if (OwnedOutsideQt(Report, Index))
+            return false;
     return true;
 }
 
@@ -91,5 +147,5 @@
 namespace __tsan {
 struct ReportDesc;
 __attribute__((visibility("default"))) bool OnReport(const ReportDesc* AReport, bool ASuppressed);
-bool OnReport(const ReportDesc*, bool ASuppressed) { return ASuppressed || BothInsideQt(); }
+bool OnReport(const ReportDesc*, bool ASuppressed) { return ASuppressed || IsQtsOwnRace(); }
 } // namespace __tsan
